When the hub's file checks do not cover each demo in time, settleHub lets the test carry on as if they had. The check that a demo without layers is never marked then passes on a missing entry. An unchecked demo should fail the test by its title, so that a pass proves something.

settleHub waits until missingAudio() has as many entries as the controller has projects, and it gives up after 5 seconds. waitUntil reports through its bool result whether the condition was reached, but settleHub drops that result. A hub whose file checks stall therefore looks the same to a test as one that has finished. The search test makes this worse, because it reads the mark of the first demo with value(id). For a bool, that returns false both when the entry says the audio is present and when there is no entry at all.

Take the four demos of the search test and suppose that the map holds only three entries, with "Empty idea" absent. Today the wait runs out, the false result is lost, and value(id) gives false, so EXPECT_FALSE passes although the hub never decided anything about that demo. With the new lines, settleHub fails with the title "Empty idea", and value(id, true) gives true, so the assertion about the mark fails as well. When the map holds an entry of false for that demo, both checks pass.

I could simply wrap the wait in EXPECT_TRUE, but that would only say that two sizes differ. It would also accept a map of the right length that holds an entry for a deleted demo in place of one for a new demo. Looking up each project's id covers the missing entry in both situations and names the demo concerned. I leave the wait condition and its limit as they are, and I run the lookup after the last settle(), because that is the state the tests go on to read.

An empty project list needs no special case, since the loop then has nothing to check. The comment above the mark check relies on settleHub having waited long enough, which a timeout makes untrue, so it has to change too. The hub is meant to record an entry even for a demo without layers, so the stricter checks should hold for a hub that works.

@@ -57,7 +57,8 @@
         settle();
         // The hub's map gets an entry for each demo, also for one without layers, so equal sizes
         // mean that the checks are through. With three demos the wait ends at three entries. hub
-        // must be set by then, and the wait gives up after 5 seconds.
+        // must be set by then. The wait gives up after 5 seconds without failing the test, which
+        // is left to the loop at the end.
         waitUntil([this]() {
             settle();
             return hub->missingAudio().size() == scope.performanceController->projects().size();
@@ -65,6 +66,12 @@
         // One more round, so that the cards are rebuilt from the finished map before a test reads
         // them.
         settle();
+        // Asks for each demo by id, because a map of the right length could still hold an entry of
+        // a deleted demo in place of a new one's.
+        const auto projects = scope.performanceController->projects();
+        for (const ProjectPtr& demo : projects)
+            EXPECT_TRUE(hub->missingAudio().contains(demo->id))
+                << "no file check finished for " << demo->title.toStdString();
     }
     // Lists titles in the order in which the cards sit in the widget tree, which the tests read as
     // their order on the page. Filtered-out demos have no card and so no title here.
@@ -178,9 +185,9 @@
     auto* chip = find<Chip>(QStringLiteral("practiceHub.missingChip"));
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->text(), QStringLiteral("Audio not here (1)"));
-    // value() would give false for an absent entry too, but settleHub has already waited until the
-    // map is as long as the list.
-    EXPECT_FALSE(hub->missingAudio().value(scope.performanceController->projects().first()->id))
+    // The default of true makes an absent entry fail here, so only a finished check that found
+    // nothing missing passes.
+    EXPECT_FALSE(hub->missingAudio().value(scope.performanceController->projects().first()->id, true))
         << "a demo without layers is never marked";
     // The hidden demo is counted as well: three unfinished ones and one finished make four,
     // although only three cards are shown.
